When the phone holds Ctrl, Shift, Alt or a Windows key and then sends text, the text is typed with that modifier still down. Characters can then act as shortcuts or menu keys, and a line break becomes Ctrl+Enter or Shift+Enter. Text from the phone should arrive as plain text whatever modifiers the phone holds, and those modifiers should be down again afterwards, because the phone has not released them. Typing while Alt or a Windows key is held should not open a menu as a side effect. A dry run should log when held modifiers would be lifted for a text.

In `dispatch`, a message of kind `"txt"` goes straight to `sender_.injectText(m.S)`. Nothing there looks at `keys_`, the set in which the injector records the keys that the phone has pressed and not yet released. The text is therefore played on top of whatever the phone is holding. That can easily happen, because Ctrl, Shift and Alt are among the keys that the phone's buttons send.

The effect depends on the receiving program, but none of the outcomes is what a person sending text wants. `injectText` turns each carriage return or line feed into an Enter press, so with Shift held a line break arrives as Shift+Enter, which many chat programs treat differently from Enter. With Ctrl held, a program may ignore the characters or take them as shortcuts. With Alt held, they can be taken as menu accelerators.

The injector is the right place to solve this, because it already knows which keys are held and it already serialises messages: `Apply` holds `mu_` while a message passes through it. Lifting the modifiers, typing and pressing them again therefore happens as one step with respect to other messages from the phone. `InputSender` turns operations into mouse and key records and is not told what the phone holds, so it would have to be given that state first. The phone could release its modifiers before sending text, but then each client would have to get that right.

The simplest version is to send a key-up for each held modifier, type, and send a key-down for each one again. That is sufficient for Ctrl and Shift. I keep `keys_` unchanged during this, because from the phone's point of view the keys are still down. The phone will send its own releases later, and `releaseAll` must still find the keys in the set if the session ends first.

Alt and the Windows keys need more care. On Windows, pressing and releasing Alt with no other key in between activates the window's menu bar, and a lone Windows key opens the Start menu. If the phone presses Alt and then sends text, a plain lift of Alt is exactly such a lone tap, and the text would go into the menu. The same trap exists afterwards: Alt is pressed again after the text, and when the phone finally releases it, that is a lone tap too.

A common remedy is to tap Ctrl while Alt or the Windows key is down, so that its release no longer counts as a lone one. I do this once before lifting the modifiers and once after pressing them again, which covers both releases. The tapped Ctrl is not recorded in `keys_`, because its release follows its press immediately and the phone never held it.

The tap must not happen when the phone itself holds Ctrl, because the second tap would leave Ctrl up although the phone still holds it. In that case the tap should not be needed either, provided that Alt goes up while Ctrl is still down and comes down after Ctrl. So the order matters: the modifiers are pressed in the order Shift, Ctrl, Alt, Windows and lifted in the reverse order. Walking `keys_` in its own numeric order would not guarantee this, because a plain Alt is 18 while a left Ctrl is 162. That is why `heldModifiers` goes through fixed groups of codes and checks each code against the set.

Take the phone holding Ctrl, so `keys_` contains 17, and the text `hi`. Today the only call is `injectText("hi")`, made while 17 is down. With the new behaviour the sender gets key 17 up, then the text, then key 17 down. If the phone holds Alt alone, code 18, and sends `ok`, today's result is again the bare text with Alt down. The new sequence is 17 down, 17 up, 18 up, the text, 18 down, 17 down, 17 up.

With both 17 and 18 held there is no tap: 18 goes up, 17 goes up, the text is typed, 17 goes down and 18 goes down. With no modifier held, the list is empty, both loops do nothing, and the sender gets the same single `injectText` call as now. Ordinary keys that happen to be held, such as an arrow key, stay down, because only the modifier groups are considered. The Menu key, code 93, is not a modifier and is left alone as well.

The key events are sent with `injectKey`, the same way a key message from the phone is sent, rather than assembled into one batch with the text. `InputSender` does not report a failure to the injector, so the modifiers are pressed again whether or not the text arrived. If the desktop changes in the middle and the second press is dropped, `keys_` still lists the key, and the later release is merely a key-up for a key that is already up, which should be harmless.

A dry run sends nothing, so its log is the place where one can see what would have happened. The existing `input(dry):` line with the described message stays as it is. When the message is text and at least one modifier is held, a second line follows, saying how many modifiers would be lifted. With no modifier held, the dry run logs exactly what it logs now for a text.

Tests should record the key records for a text sent with Ctrl held, with Alt held alone, and with Ctrl and Alt held together, and check the complete order in each case, including the absence of the tap in the last one. A test that releases everything after such a text should still see an up for the modifier, which pins down that `keys_` was not disturbed. It is also worth checking that a text without held modifiers produces no additional records, and that a dry run with Shift held logs the second line. Whether the Ctrl tap keeps menus closed in practice still has to be checked on a real desktop, because key records alone cannot show it.

@@ -3,12 +3,17 @@
  * until it is released. Apply holds mu_ while a message passes the desktop verdict, the asking
  * flag and the notice test in that order, then is either logged in a dry run or dispatched to
  * InputSender or the touch injector. Presses are recorded in buttons_, keys_ and touches_, which
- * releaseAll later walks under the same lock. The counters are atomic because Reject and
+ * releaseAll later walks under the same lock. Text is typed with the modifiers in keys_ lifted,
+ * and they are pressed again after it. The counters are atomic because Reject and
  * ReleaseAll change them without that lock.
  */
 #include "host/input/input.h"
 
+#include <array>
 #include <cmath>
+#include <set>
+#include <string_view>
+#include <vector>
 
 #include "common/log.h"
 
@@ -20,6 +25,14 @@
 constexpr int64_t kLockedLogEvery = 50;
 constexpr int64_t kKeptOffLogEvery = 20;
 constexpr int64_t kTouchFailLogEvery = 50;
+
+// Virtual-key codes of the modifiers. Shift, Ctrl and Alt each have a plain code, then a left and
+// a right one; the Windows key has only the last two.
+constexpr int64_t kVkCtrl = 17;
+constexpr std::array<int64_t, 3> kShiftKeys{16, 160, 161};
+constexpr std::array<int64_t, 3> kCtrlKeys{kVkCtrl, 162, 163};
+// Alt and the Windows key: pressed and released with no other key between, they open a menu.
+constexpr std::array<int64_t, 5> kMenuOpeningKeys{18, 164, 165, 91, 92};
 
 // Adds one; true when the new total is to be logged (the first, then every period-th).
 bool countAndLog(std::atomic<int64_t>& counter, int64_t period, int64_t& total) {
@@ -30,6 +43,48 @@
 }
 
 bool validButton(int64_t b) { return b >= 0 && b <= 2; }
+
+// The modifiers among the held keys.
+struct Modifiers {
+  // In the order to press them: Shift, Ctrl, Alt, Windows. Lifted in reverse, so that Alt and the
+  // Windows key go up while a held Ctrl is still down.
+  std::vector<int64_t> keys;
+  // Alt or the Windows key is held without Ctrl, so lifting it could open a menu.
+  bool mayOpenMenu = false;
+};
+
+Modifiers heldModifiers(const std::set<int64_t>& held) {
+  Modifiers mods;
+  // Adds the held keys of one group; true when there are any.
+  auto add = [&](const auto& group) {
+    size_t before = mods.keys.size();
+    for (int64_t vk : group) {
+      if (held.contains(vk)) mods.keys.push_back(vk);
+    }
+    return mods.keys.size() > before;
+  };
+  add(kShiftKeys);
+  bool ctrl = add(kCtrlKeys);
+  bool menu = add(kMenuOpeningKeys);
+  mods.mayOpenMenu = menu && !ctrl;
+  return mods;
+}
+
+void tapCtrl(InputSender& sender) {
+  sender.injectKey(kVkCtrl, true);
+  sender.injectKey(kVkCtrl, false);
+}
+
+// Types the text with the modifiers up, then presses them again.
+void typePlain(InputSender& sender, const Modifiers& mods, std::string_view text) {
+  // A Ctrl tap while Alt or the Windows key is down keeps its release from opening a menu. The
+  // second tap does the same for the release that the phone sends later.
+  if (mods.mayOpenMenu) tapCtrl(sender);
+  for (auto vk = mods.keys.rbegin(); vk != mods.keys.rend(); ++vk) sender.injectKey(*vk, false);
+  sender.injectText(text);
+  for (int64_t vk : mods.keys) sender.injectKey(vk, true);
+  if (mods.mayOpenMenu) tapCtrl(sender);
+}
 
 // Refuses each touch phase, which makes applyTouch fall back to the mouse. The failure count
 // belongs to the one object noTouch() returns, so injectors without touch share it.
@@ -104,6 +159,11 @@
       }
     } else if (m.T == "tp") {
       trackTouch(m.I, m.Ph);
+    } else if (m.T == "txt") {
+      Modifiers mods = heldModifiers(keys_);
+      if (!mods.keys.empty()) {
+        logPrintf("input(dry): would lift %d held modifier(s) while typing", static_cast<int64_t>(mods.keys.size()));
+      }
     }
     return;
   }
@@ -131,7 +191,8 @@
   } else if (m.T == "tp") {
     applyTouch(m, verdict);
   } else if (m.T == "txt") {
-    sender_.injectText(m.S);
+    // keys_ stays as it is: the phone still holds the modifiers, and releaseAll must find them.
+    typePlain(sender_, heldModifiers(keys_), m.S);
   }
 }
 
